The switches benchmark prints how much resident memory grows, but its note gives only the totals. When the figure rises, nobody can tell whether the heap, the graphics driver or a library grew. For both the headless and the SDL run, the note should also say how much each part of the process grew or shrank, largest growth first, omitting changes too small to show at two decimals.

A switch count that is not a multiple of five also gives a nonsense growth figure. Memory should be read after the round that reaches the count, and the note should name the real count.

The switches benchmark exists to catch memory that is never given back as the player moves between screens. Today `Growth` holds two numbers of kilobytes, `atFirst` and `atSecond`, plus the renderer's name. `runSwitches` subtracts one number from the other for each back end, prints the larger difference as `rss_growth_mb`, and adds a note with the four totals. That is enough to judge the figure against a target, but not enough to act on it.

If the SDL run grows by a few megabytes, the next question is where they went. Growth in the heap and anonymous mappings points at the game or at textures a software driver keeps, while growth under `LLVM` or `GL driver` points at the graphics stack. Separating these by hand means running the benchmark again and inspecting the process at exactly the right moments.

The program can already answer that question. `residentParts` walks `/proc/self/smaps` and sums the resident memory by part, and `runPlay` puts the result at the end of its own note. However, it returns finished text, with each size rounded to one decimal. Two such strings cannot be subtracted sensibly, and one decimal is coarse for a growth figure printed with two.

So I split the reading from the wording. `residentParts` returns a map of kilobytes by part, which I call `Parts`, and `partsText` turns that map into the sentence `runPlay` needs. The loop that builds the text keeps its format string, so the play-through's note reads as before. The alternative is a second walk over smaps just for the switches, but then the rules that assign a mapping to a part would exist twice and could drift apart.

There is a second fault in the same place. `measureSwitches` adds five to `done` after each round and compares with `done == first` and `done == second`. The counts come from the command line through `std::atoi`, where the first defaults to 50, so nothing makes them multiples of five. A count the loop steps over never gets its reading, and its field stays at zero.

Take 52 and 500 as an example. `done` goes from 50 to 55, so `done == 52` is never true and `atFirst` stays 0. If the process holds 81920 kB after 500 switches, that run's growth comes out as 80.00 MB, which is its whole resident memory. With 50 and 502 the loop stops at 505 without a second reading, so the growth is negative. In both cases the note still claims the counts that were asked for.

With the new conditions, the first reading is taken at the end of the first round where `done >= first`, and the second where `done >= second`, which is also the round that ends the loop. For 52 and 500 the readings fall at 55 and 500, and the note says so, because each `Reading` carries the number of switches made by then. For 50 and 500 they fall at 50 and 500, as they do now. I prefer this to rejecting odd counts, since a reading five switches later is just as useful when it is labelled correctly.

The `switches` field also shows whether the first reading has been taken. It starts at 0, and `done` is at least 5 by the time it is checked, so 0 can only mean that there is no reading yet. That avoids a separate flag. If a caller asks for a second count well below the first, the loop still ends before the first reading, as it does today; putting the counts in order stays the caller's business.

Measuring memory more closely can disturb what is measured. Walking smaps uses a file stream, string streams and a map, and some of what they touch on first use probably stays resident. If that first use fell between the two totals, it would count as growth. I therefore read the parts once before the switches begin and drop the result, so that this one-off cost lies in both figures.

The order inside a single reading matters for the same reason. `readResident` fills a braced aggregate, and C++ evaluates the initialisers of such a list from left to right, so `residentKb()` runs before `residentParts()`. The total therefore does not contain the allocations of the walk that follows it. The first reading's small map does stay alive until the second total, but that is four short entries at most, negligible beside megabytes.

`partsGrown` starts from the second reading's parts and subtracts the first's. A part that exists only in the first reading becomes negative instead of vanishing, because `change[part]` creates the missing entry at zero. Sorting pairs of kilobytes and name in descending order puts the largest growth first and anything that shrank last. The `%+.2f` format writes the sign, so a shrinking part cannot be mistaken for growth.

Suppose the heap goes from 40960 to 42240 kB, `LLVM` stays at 30720 and `GL driver` goes from 10240 to 10244. Today the note shows only the totals, which differ by 1.25 MB. The new text for that run is `heap and anonymous +1.25 MB`. The driver's 4 kB would print as `+0.00 MB`, so changes under 8 kB are left out; 8 kB is the first multiple of a 4 kB page that rounds to 0.01. If every part stays under that limit the text says `no change`, and if smaps gives nothing it says `unknown`, because an empty map must not pass for a clean result.

The parts will not always add up exactly to the growth of the total. The two come from separate reads, and the kernel may account for them slightly differently. I keep `residentKb` as the source of `rss_growth_mb`, so the judged figure keeps its definition and its `bench:` line, and the breakdown only explains it. The longer text is appended as a `std::string` after `buffer`, so the 256-byte array holds no more than it does now, apart from any change in the digits of the counts.

A test should pin down the counts first: 52 and 500 should give a note naming 55 and 500, with a growth far below the whole resident size, while 50 and 500 should still name 50 and 500. Feeding `partsGrown` two hand-made readings would cover the rest: a part present in only one of them, a part that shrank, a 4 kB change that is dropped and an 8 kB change that is kept. It is also worth checking that whatever collects the `note:` lines accepts the longer text, though it is still one line with the same kind of punctuation.

@@ -1,12 +1,14 @@
 // Benchmarks of whole play-throughs: the longest frames and the peak resident memory of a
 // ten-level play-through in a window as a player plays it (the hint, the pause, wrong taps),
 // the longest frame of a 10-level autoplay offscreen, and the resident memory after 50 and
-// after 500 screen switches.
+// after 500 screen switches, with what each part of the process grew by between the two.
 #include "bench/PlayBenchmarks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -131,13 +133,17 @@
 
 namespace {
 
+// Resident memory in kB by the part of the process that holds it.
+using Parts = std::map<std::string, long>;
+
 // Where the process's resident memory lies now, from /proc/self/smaps: Mesa's LLVM, the rest
 // of the graphics driver, other libraries and the program, and the heap with every anonymous
-// mapping (decoded pictures, textures a software driver keeps, the game's own data).
-std::string residentParts() {
+// mapping (decoded pictures, textures a software driver keeps, the game's own data). Empty
+// when smaps cannot be read.
+Parts residentParts() {
     std::ifstream in("/proc/self/smaps");
     std::string line, name;
-    std::map<std::string, long> kb;
+    Parts kb;
     while (std::getline(in, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
@@ -164,8 +170,13 @@
             kb[name] += std::atol(line.c_str() + 4);
         }
     }
+    return kb;
+}
+
+// Every part with its size: "GL driver 12.5 MB, heap and anonymous 40.0 MB".
+std::string partsText(const Parts& parts) {
     std::string out;
-    for (const auto& [part, size] : kb) {
+    for (const auto& [part, size] : parts) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%s%s %.1f MB", out.empty() ? "" : ", ", part.c_str(),
                       static_cast<double>(size) / 1024.0);
@@ -324,7 +335,7 @@
                   static_cast<double>(play.picturesThenKb) / 1024.0);
     printNote("peak_rss_mb" + suffix, "peak resident memory of the same play-through on " +
                                           renderer + buffer +
-                                          "; resident at its end: " + residentParts());
+                                          "; resident at its end: " + partsText(residentParts()));
     return 0;
 }
 
@@ -422,11 +433,50 @@
 
 namespace {
 
+// Resident memory at one moment of the switches, and where it lay.
+struct Reading {
+    int switches = 0;  // made by then; 0: not read yet
+    long kb = 0;
+    Parts parts;
+};
+
+// The total is read before the parts, so that what reading those allocates is not in it.
+Reading readResident(int switches) {
+    return {switches, residentKb(), residentParts()};
+}
+
 struct Growth {
-    long atFirst = 0;
-    long atSecond = 0;
+    Reading atFirst;
+    Reading atSecond;
     std::string renderer;
+
+    long kb() const { return atSecond.kb - atFirst.kb; }
 };
+
+// What each part grew by between the two readings, the largest growth first and what shrank
+// last: "heap and anonymous +1.25 MB, GL driver -0.50 MB".
+std::string partsGrown(const Growth& growth) {
+    constexpr long kLeastKb = 8;  // two pages; a change of one page would print as 0.00 MB
+    if (growth.atSecond.parts.empty())
+        return "unknown";
+    Parts change = growth.atSecond.parts;
+    for (const auto& [part, kb] : growth.atFirst.parts)
+        change[part] -= kb;
+    std::vector<std::pair<long, std::string>> order;
+    for (const auto& [part, kb] : change) {
+        if (std::labs(kb) >= kLeastKb)
+            order.emplace_back(kb, part);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    std::string out;
+    for (const auto& [kb, part] : order) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %+.2f MB", out.empty() ? "" : ", ", part.c_str(),
+                      static_cast<double>(kb) / 1024.0);
+        out += text;
+    }
+    return out.empty() ? "no change" : out;
+}
 
 bool measureSwitches(BackendKind kind, int first, int second, Growth& out) {
     GameBackend backend(kind);
@@ -437,6 +487,9 @@
     if (!driver.launch())
         return false;
     out.renderer = backend.rendererName();
+    // Read once and dropped: what the first reading allocates for good then lies in both
+    // figures, not in the growth between them.
+    residentParts();
     std::string error;
     for (int done = 0, round = 0; done < second; ++round) {
         if (!switchRound(driver, round % 10 + 1, error)) {
@@ -444,10 +497,11 @@
             return false;
         }
         done += 5;
-        if (done == first)
-            out.atFirst = residentKb();
-        if (done == second)
-            out.atSecond = residentKb();
+        // After the round that reaches the count, which need not be a multiple of five.
+        if (done >= first && out.atFirst.switches == 0)
+            out.atFirst = readResident(done);
+        if (done >= second)
+            out.atSecond = readResident(done);
     }
     return true;
 }
@@ -462,15 +516,17 @@
         return 1;
     }
     auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
-    const double growth =
-        std::max(mb(headless.atSecond - headless.atFirst), mb(sdl.atSecond - sdl.atFirst));
+    const double growth = std::max(mb(headless.kb()), mb(sdl.kb()));
+    // Both runs make the same rounds, so their readings fall after the same switches.
     std::snprintf(buffer, sizeof buffer,
                   "resident after %d and %d switches: headless %.2f -> %.2f MB, SDL (%s) %.2f -> "
                   "%.2f MB; the larger growth counts",
-                  first, second, mb(headless.atFirst), mb(headless.atSecond), sdl.renderer.c_str(),
-                  mb(sdl.atFirst), mb(sdl.atSecond));
+                  headless.atFirst.switches, headless.atSecond.switches, mb(headless.atFirst.kb),
+                  mb(headless.atSecond.kb), sdl.renderer.c_str(), mb(sdl.atFirst.kb),
+                  mb(sdl.atSecond.kb));
     printRun("rss_growth_mb", growth, "MB");
-    printNote("rss_growth_mb", buffer);
+    printNote("rss_growth_mb", buffer + ("; by part, headless: " + partsGrown(headless) +
+                                         "; SDL: " + partsGrown(sdl)));
     return 0;
 }
 
